Checking and repairing UTF-8 both work through the input one sequence at a time, even when the text is plain ASCII. Every ASCII byte costs a full sequence check, and lossy conversion also appends it to the output on its own. Most text that passes through here is probably ASCII, so long inputs pay for work they do not need. Make validation and lossy conversion handle long ASCII stretches cheaply, and have conversion copy well-formed text in bulk. Results must stay exactly as they are for every input, and the two functions must still agree with each other.

Both is_valid_utf8 and utf8_lossy are loops around sequence_length. Each turn judges one sequence at offset at and then advances by the returned length, or by bad when the sequence is ill-formed. For an ASCII byte, sequence_length reads the lead, sets bad to 1 and returns 1. So a stretch of plain ASCII costs one call and one loop turn per byte, although all that has to be known is that no byte has its high bit set.

In utf8_lossy the cost is higher, because every well-formed sequence is also appended on its own through out.append(bytes.substr(at, length)). The reserve call means those appends should rarely have to grow the string, but each one still does its own size bookkeeping for as little as one byte. The JSON writer and the lower-casing code both validate text and can convert it as well, and the loopback server converts what it receives, so this work sits on paths that handle whole strings.

Take "hello world", which is 11 bytes of ASCII. Today is_valid_utf8 calls sequence_length 11 times before it returns true. utf8_lossy makes the same 11 calls and 11 one-byte appends to produce a string equal to its input. What I want is one pass that tests eight bytes together and then the remaining three singly, followed by a single append of 11 bytes in the conversion.

Two things are missing, then: a quick way over ASCII, and a way to talk about a whole well-formed stretch instead of one sequence. I write the first as skip_ascii, which returns the offset of the next non-ASCII byte or the size of the input. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the high bit of each byte. When a word fails the test, or fewer than eight bytes remain, it goes on byte by byte to the exact offset.

The load goes through std::memcpy and not through a cast pointer, because a std::string_view may start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter either: the mask is the same for all eight bytes, and I only ask whether any high bit is set, not which one. The loop condition compares bytes.size() - at with the word size, which cannot wrap around because at never exceeds the size.

The second piece is well_formed_end, which alternates between skip_ascii and sequence_length until it meets an ill-formed sequence or runs out of input. It returns the offset where the well-formed text stops. It leaves bad as sequence_length set it, at least 1, when something ill-formed starts there, and sets it to 0 when the input is used up. With that, is_valid_utf8 only compares the returned offset with bytes.size(). An ill-formed sequence always starts before the end, so the comparison is enough.

I could instead add an ASCII shortcut separately to each public function and leave the loops otherwise alone. That would be a smaller change, but it would give validation and conversion two scanning loops that have to be kept in step. The comment at the top of the file promises that text which passes the check comes through utf8_lossy unchanged, and that promise rests on shared code. Putting the whole scan into one helper makes the sharing stronger, and it also gives the conversion the stretch it needs for a bulk copy.

The ill-formed case needs care, so I work through the bytes 61 62 E2 82 41. Today the loop appends "a" and "b" separately, gets 0 with bad equal to 2 at offset 2, writes U+FFFD, moves to offset 4 and appends "A". In the new form, the first call to well_formed_end returns 2 with bad equal to 2, so "ab" is appended in one go, then U+FFFD, and at becomes 4. The second call returns 5 with bad equal to 0, and "A" is appended. The output is the same six bytes either way.

Progress in the conversion loop has to hold in both outcomes. If bad is non-zero, at moves past at least one byte. If bad is 0, the returned offset is the size of the input, so at equals the size and the loop ends. A stretch can also be empty, for instance when the input begins with an ill-formed byte or two of them follow each other; the append then adds nothing and only the replacement character is written. Empty input never enters the loop, and validation compares 0 with 0 and returns true.

Once skip_ascii always runs first, the test for a lead below 0x80 in sequence_length can no longer succeed, so I drop it and state in its comment that the lead must not be ASCII. Its comment about E2 82 41 says that the offending byte is examined as a new lead, which stops being accurate when that byte is ASCII and skip_ascii takes it, so the wording has to follow. The file comment also has to name the helper that both functions now share. The word load needs the headers for std::uint64_t and std::memcpy.

The existing UTF-8 tests compare both functions on a table of inputs, and those expectations should hold untouched, since no result is meant to change. The additional cases worth pinning down are the ones where the word loop could go wrong: ASCII of seven, eight and nine bytes, and a non-ASCII or ill-formed byte placed at each position within a long ASCII string. For every input that passes the check, a test should also confirm that the conversion returns the same bytes.

@@ -1,20 +1,39 @@
 /*
- * Checks, repairs and produces UTF-8. Validation and lossy conversion share sequence_length, which
- * judges one sequence at a time, and both advance by what it reports. They therefore agree: text
- * that passes the check comes through utf8_lossy unchanged.
+ * Checks, repairs and produces UTF-8. Validation and lossy conversion share well_formed_end, which
+ * finds how far the text stays well-formed from a given offset. Validation asks whether that is the
+ * end of the input, and conversion copies each such stretch whole. They therefore agree: text that
+ * passes the check comes through utf8_lossy unchanged.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmoria {
 namespace {
 
+// Offset of the first non-ASCII byte at or after `at`, or the size of the input when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // An ASCII byte has its high bit clear, so one test covers eight bytes in either byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - at >= sizeof(word)) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `bad` then
-// says how many bytes form the maximal ill-formed prefix (at least 1).
+// says how many bytes form the maximal ill-formed prefix (at least 1). The byte at `at` must not be
+// ASCII, as skip_ascii has already passed over those.
 std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& bad) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   bad = 1;
-  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -41,24 +60,32 @@
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xBF;
     if (next < min || next > max) return 0;
-    // Counts the bytes accepted so far, leaving the offending one to be examined as a new lead. In
+    // Counts the bytes accepted so far, leaving the offending one to be examined afresh. In
     // E2 82 41, bad ends as 2, so utf8_lossy writes one U+FFFD and keeps the 41 as "A".
     bad = i + 1;
   }
   return length;
 }
 
+// Offset where the well-formed text starting at `at` ends. `bad` is 0 when that is the end of the
+// input, and otherwise the length of the ill-formed prefix found there.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& bad) {
+  while (at < bytes.size()) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) break;
+    const std::size_t length = sequence_length(bytes, at, bad);
+    if (length == 0) return at;
+    at += length;
+  }
+  bad = 0;
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t bad;
-    const std::size_t length = sequence_length(bytes, at, bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t bad;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -67,15 +94,11 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t bad;
-    const std::size_t length = sequence_length(bytes, at, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always moves forward.
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    const std::size_t end = well_formed_end(bytes, at, bad);
+    out.append(bytes.substr(at, end - at));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    // Either bad is at least 1 or end is the size of the input, so the loop always moves forward.
+    at = end + bad;
   }
   return out;
 }
